Preparing the group marks of the butterfly diagram depends on data that the marks do not need. GroupMarks converts every facular field and then discards it, so it requires facula vertices that may not have been converted yet. The sightings are collected from the full records, although the positions cache already holds the same stored fields. The averaging step allocates a row for each rotation between the extremes, so one damaged rotation number makes it huge. Group marks should need only the cached group data, with working memory that follows the number of sightings. Marks, values and order must stay as they are.

The group marks go through three steps: collect the sightings, average them per rotation and group number, and place the results. GroupMarks chains these steps, and its first call is CollectObservationSightings, which gathers the groups and the facular fields in the same walk over the records. GroupMarks then hands the result to ReduceGroupSightings, which reads only sightings.Groups. The facular spans are therefore built and discarded.

This is more than wasted time. The facula part of the walk calls positions.VerticesOf(outline), and that accessor asserts HasFaculaVertices. The positions cache can be computed with FaculaVertices::Later, in which case the outlines exist but the vertex array is still empty. A caller that wants only group marks from such positions hits the assertion in a debug build. In a release build it gets a span over storage that is not there. Nothing about a group mark justifies this requirement.

The second dependency is on the records. For each drawing the walk takes db.Record(i) to ask for IsSpecial(), Rotation() and RotationGroupNumber(k). An ObservationRecord is 1774 bytes, and RecordPositions exists partly so that walks over the whole database can avoid touching those records. RecordPosition carries Rotation and IsSpecial as stored, and FactsOf(i) gives one GroupFacts per group, with its RotationGroupNumber, in the same order as GroupsOf(i). Every field the walk takes from the record is thus already next to the latitudes.

The third dependency is in the averaging. ReduceGroupSightings finds the earliest and latest rotation and allocates a table of rows times kCells, where kCells is 71. The table size is therefore set by the distance between the extremes, however few sightings there are. The stored rotation is a 16-bit word, so a single damaged record can hold a value as high as 65535.

Take three sightings at a height scale of 3: group 3 of rotation 2100 at 10.5 and at 11.0 degrees, and group 1 of rotation 65535 at 2.0 degrees. Today rows is 63436, the table has 4503956 cells of two ints, and with four-byte ints that is about 36 MB, which is zeroed and then scanned from end to end. The result is two cells: rotation 2100 with (31 + 33) / 2 = 32, and rotation 65535 with 6. With the new approach the same input occupies three small entries and gives the same two cells in the same order.

For the averaging I turn each sighting into a PixelSighting with its rotation, number and truncated pixel latitude. I sort these by rotation and then by number, and walk over the runs of equal keys. The sort order is exactly the order in which the table is read out now, so the output order comes for free. Memory follows the number of sightings, and a gap between rotations costs nothing.

I considered keeping the table but giving rows only to rotations that occur. That bounds the memory too, but it needs a sorted list of distinct rotations and a lookup from rotation to row, and most of the 71 cells in a row would probably still be empty. A std::map keyed by rotation and number would also work, at the price of one node allocation per mark. Sorting one flat vector is shorter than either. It is n log n instead of linear, but the records are kept in date order, so the input is mostly ordered by rotation already. The scene also appears to reduce the sightings only when it has no cells for a height scale, so the sort should not run at every paint.

The arithmetic has to stay exact. Each latitude is still multiplied by the height scale and truncated before it is summed, and the mean is still an integer division towards zero. Since the summands are ints, the order in which the sort leaves equal keys cannot change a sum, so a stable sort is unnecessary. A negative case shows the rounding: at a height scale of 3, latitudes of -1.0 and -1.4 degrees become -3 and -4, the sum is -7, and the mean over 2 sightings is -3 both before and after.

For the collection I extract the group half into its own helper, CollectGroupSightings, which both CollectObservationSightings and GroupMarks call. The alternative would be a flag on CollectObservationSightings to skip the faculae, but that changes a declared interface for the benefit of one internal caller. GroupMarks can fill only the Groups member of an ObservationSightings and pass it to ReduceGroupSightings, whose signature stays as it is.

Splitting the walk means the conditions for skipping are needed twice, so I give them names. HasPositions is the negation of the present early return: at least one record, and positions for at least db.RecordCount of them. GivesSightings accepts a record that has a date and is not special. Groups and faculae go into separate vectors, each still filled in record order, so running two loops does not change the contents of either vector.

The filter on group numbers stays in the collection: only 1 to kMaxRotationGroupNumber pass. Its comment needs new wording, because it justifies the filter by the table index of ReduceGroupSightings, and there is no such index any more. The filter remains necessary for another reason. Today a sighting numbered 0 would land in cell 0, which is never read out, whereas the sorted runs would turn it into a mark. GroupSighting is documented as holding numbers 1 to 70, so I rely on that contract and do not check it a second time in the reduction.

Reading the stored fields from positions has one consequence. If someone changes a record and does not update the positions, the sightings now reflect the rotation, kind and numbers as they were when the positions were computed. I find that more consistent than the present mixture, where the latitudes come from the cache and the numbers from the live record. The digest in RecordPosition is documented as covering these stored fields and the groups' facts, so an update should pick up such a change, though that is worth confirming in the update code.

CollectObservationSightings still needs converted vertices, because producing facular spans is half of its job. The spans keep their calculation, and only the source of span.Rotation moves from the record to where.Rotation. The empty-input return in ReduceGroupSightings becomes unnecessary: with no sightings the vector is empty, the sort does nothing, the loop does not start, and an empty result comes back. It was needed only because dereferencing the result of std::minmax_element on an empty range is invalid.

Tests should first pin GroupMarks for a database with a facular field, with positions computed once with FaculaVertices::Convert and once with FaculaVertices::Later, expecting equal marks. A second test should give ReduceGroupSightings sightings out of order, with rotations 2100 and 65535 and a repeated group number, and compare the complete list of cells. A third should keep the -7 over 2 case. Special records, undated records and numbers 0 and 71 should still yield no group sightings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/groups/table_bounds.h"
 #include "core/text/number_format.h"
@@ -11,44 +12,65 @@
 
 namespace {
 
-// This accumulates the pixel latitudes of one group number in one rotation, so their mean can be
-// taken.
-struct LatitudeSum {
-  int Sum = 0;
-  int Count = 0;
+// One sighting in whole pixels, with the rotation and the group number whose mark it belongs to.
+struct PixelSighting {
+  int Rotation = 0;
+  int Number = 0;
+  int PixelLatitude = 0;
+
+  // Sightings with equal keys share a mark.
+  auto MarkKey() const { return std::tie(Rotation, Number); }
 };
 
 // Integer part of 2b, the half degrees a facula vertex lies at.
 int HalfDegrees(double latitude) { return static_cast<int>(Trunc(2 * latitude)); }
+
+// There is nothing to collect without records, or when positions cover fewer records than the
+// database holds.
+bool HasPositions(const Database& db, const RecordPositions& positions) {
+  return db.RecordCount >= 1 && positions.Count() >= db.RecordCount;
+}
+
+// Special records and records without a date give neither group nor facula sightings.
+bool GivesSightings(const RecordPosition& where) { return where.HasDate && !where.IsSpecial; }
+
+// The sightings of the numbered groups, record by record. The stored fields are read from
+// positions, which keeps them beside the latitudes. No facula vertex is read, so positions
+// computed with FaculaVertices::Later serve as well.
+std::vector<GroupSighting> CollectGroupSightings(const Database& db,
+                                                 const RecordPositions& positions) {
+  std::vector<GroupSighting> sightings;
+  if (!HasPositions(db, positions)) return sightings;
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    const RecordPosition& where = positions.Record(i);
+    if (!GivesSightings(where)) continue;
+    const auto groups = positions.GroupsOf(i);
+    const auto facts = positions.FactsOf(i);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const int number = facts[k].RotationGroupNumber;
+      // Numbers outside 1..kMaxRotationGroupNumber are dropped, as they have no mark.
+      if (number < 1 || number > kMaxRotationGroupNumber) continue;
+      sightings.push_back({where.Rotation, number, groups[k].HelioLatitude});
+    }
+  }
+  return sightings;
+}
 
 }  // namespace
 
 ObservationSightings CollectObservationSightings(const Database& db,
                                                  const RecordPositions& positions) {
   ObservationSightings out;
-  // There is nothing to collect without records, or when positions cover fewer records than the
-  // database holds.
-  if (db.RecordCount < 1 || positions.Count() < db.RecordCount) return out;
+  if (!HasPositions(db, positions)) return out;
+  out.Groups = CollectGroupSightings(db, positions);
   for (int i = 1; i <= db.RecordCount; ++i) {
-    const ObservationRecord& record = db.Record(i);
     const RecordPosition& where = positions.Record(i);
-    // Special records and records without a date give neither group nor facula sightings.
-    if (record.IsSpecial() || !where.HasDate) continue;
-    const int rotation = record.Rotation();
-    const auto groups = positions.GroupsOf(i);
-    for (int k = 1; k <= static_cast<int>(groups.size()); ++k) {
-      const int number = record.RotationGroupNumber(k);
-      // Numbers outside 1..kMaxRotationGroupNumber are dropped, which keeps the table index of
-      // ReduceGroupSightings within its row.
-      if (number < 1 || number > kMaxRotationGroupNumber) continue;
-      out.Groups.push_back(
-          {rotation, number, groups[static_cast<std::size_t>(k - 1)].HelioLatitude});
-    }
+    if (!GivesSightings(where)) continue;
     for (const FaculaOutline& outline : positions.FaculaeOf(i)) {
       const auto vertices = positions.VerticesOf(outline);
       if (vertices.empty()) continue;  // first vertex 0: no field
       FaculaSpan span;
-      span.Rotation = rotation;
+      span.Rotation = where.Rotation;
       // The offset is the facula's position in degrees past the start of the rotation, made from
       // 360 - L0 and the first vertex's central meridian distance. FaculaSpanRotation turns it
       // into a rotation.
@@ -68,37 +90,28 @@
 
 std::vector<GroupMarkCell> ReduceGroupSightings(const ObservationSightings& sightings,
                                                 int heightScale) {
-  if (sightings.Groups.empty()) return {};
-  // One row per rotation from the earliest sighting's to the latest's, so that no rotation of
-  // the data is left out.
-  const auto [earliest, latest] = std::minmax_element(
-      sightings.Groups.begin(), sightings.Groups.end(),
-      [](const GroupSighting& a, const GroupSighting& b) { return a.Rotation < b.Rotation; });
-  const int firstRotation = earliest->Rotation;
-  // Rows span every rotation between the extremes, including those without sightings. Cell 0 of
-  // each row is never filled.
-  const int rows = latest->Rotation - firstRotation + 1;
-  constexpr int kCells = kMaxRotationGroupNumber + 1;
-  std::vector<LatitudeSum> table(static_cast<std::size_t>(rows) * kCells);
+  std::vector<PixelSighting> pixels;
+  pixels.reserve(sightings.Groups.size());
   for (const GroupSighting& s : sightings.Groups) {
-    const int row = s.Rotation - firstRotation;
-    LatitudeSum& cell =
-        table[static_cast<std::size_t>(row) * kCells + static_cast<std::size_t>(s.Number)];
     // Each sighting is truncated to whole pixels before summing. For example, h = 3 and 10.5
     // degrees add 31.
-    cell.Sum += static_cast<int>(Trunc(heightScale * s.Latitude));
-    cell.Count += 1;
+    pixels.push_back({s.Rotation, s.Number, static_cast<int>(Trunc(heightScale * s.Latitude))});
   }
+  // Sorting brings the sightings of each mark together and orders the output by rotation, then by
+  // group number. Rotations without sightings take no room, however far apart the others lie.
+  std::sort(pixels.begin(), pixels.end(), [](const PixelSighting& a, const PixelSighting& b) {
+    return a.MarkKey() < b.MarkKey();
+  });
   std::vector<GroupMarkCell> cells;
-  // Output is ordered by rotation, then by group number.
-  for (int row = 0; row < rows; ++row) {
-    for (int g = 1; g < kCells; ++g) {
-      const LatitudeSum& cell =
-          table[static_cast<std::size_t>(row) * kCells + static_cast<std::size_t>(g)];
-      if (cell.Count == 0) continue;
-      // For example, a sum of -7 over 2 sightings gives -3.
-      cells.push_back({firstRotation + row, cell.Sum / cell.Count});  // towards zero
+  for (auto first = pixels.begin(); first != pixels.end();) {
+    int sum = 0;
+    auto next = first;
+    for (; next != pixels.end() && next->MarkKey() == first->MarkKey(); ++next) {
+      sum += next->PixelLatitude;
     }
+    // For example, a sum of -7 over 2 sightings gives -3.
+    cells.push_back({first->Rotation, sum / static_cast<int>(next - first)});  // towards zero
+    first = next;
   }
   return cells;
 }
@@ -152,9 +165,10 @@
 std::vector<MarkRect> GroupMarks(const Database& db, const RecordPositions& positions,
                                  const ButterflyScale& scale) {
   // This chains collection, reduction and placement, and keeps every column, since the default
-  // VisibleColumns is used.
-  return PlaceGroupMarks(
-      ReduceGroupSightings(CollectObservationSightings(db, positions), scale.HeightScale), scale);
+  // VisibleColumns is used. The faculae stay empty, as no group mark depends on them.
+  ObservationSightings sightings;
+  sightings.Groups = CollectGroupSightings(db, positions);
+  return PlaceGroupMarks(ReduceGroupSightings(sightings, scale.HeightScale), scale);
 }
 
 }  // namespace ardeno
